The rack looks checks that measure a picture of the stage report only a number when they fail, such as a share of pixels against its bound. The picture is gone by then, so nobody can tell whether the colour is wrong, the part has moved or the measured box sits in the wrong place. When BS_LOOKS_PICTURES names a folder and such a check fails, the pictures it measured should be left there as PNG files, named after the case, with the measured boxes outlined. Passing checks should write no files, and every result should stay the same.

The checks here judge drawn looks by counting pixels. `shareOfMiddle` renders the stage, takes the clip's box less a margin, and returns the fraction of pixels that pass a colour predicate. The caller then compares that fraction with `c.least` and `c.most`. If the comparison fails, the message holds two numbers and the `SCOPED_TRACE` text. The surface itself is a local `SurfacePtr` inside `shareOfMiddle`, so it is already freed when `EXPECT_GE` runs.

That makes a failure hard to act on. Take a case with a lower bound of 0.3 that measures 0.05. The item may be drawn in another colour, it may have moved out of its box, or the box may be wrong because the layout changed. All three give the same message. The shadow check and the medallion check have the same weakness, because their pictures are locals that die with the test body.

The natural remedy is to keep the measured pictures until the verdict is known and write them out only when it is bad. `renderer.h` already declares `savePng`, which takes an RGBA surface, a file name and an error string, so no encoding has to be written here. What is missing is an owner for the surfaces that outlives the expectations, and a record of which boxes were measured. I put both in a small class, `MeasuredPictures`, and let its destructor decide.

A destructor suits this because the checks leave their scope in several ways. An `ASSERT_TRUE` returns early, an `EXPECT_GT` carries on, and the table loop goes round again. Saving explicitly after each expectation would need a condition at every exit. A scope object covers them all, and it also covers an expectation that someone writes later in the same scope. Its constructor takes a description, which becomes the start of the file name.

The object has to tell its own failures from earlier ones. `HasFailure()` speaks for the whole test, so after one bad row in the table it would also save the pictures of every good row that follows. Instead I remember `total_part_count()` from the current test result at construction, and at the end I look for a failed part from that index onwards. Checking `failed()` on each part, rather than only comparing counts, keeps a recorded success from being taken for a failure.

Ownership needs some care. `take` stores each surface in a `std::map` and returns a reference to the stored `SurfacePtr`. References to map elements stay valid when more elements are inserted, so `rest` is still good after `open` is taken, and `waiting` is still good after `empty` is taken. A `std::vector` could move its elements when it grows and leave the first reference dangling. The existing dereferences and the `ASSERT_TRUE` checks work on the reference just as they did on the local pointer.

The boxes matter as much as the pixels, since half the question is where the check looked. Each measurement therefore notes its rectangle, and the outlines are drawn in the destructor, after every count has been taken. That way they cannot influence a result. Each outline runs one pixel outside its own box, so the measured pixels of that box stay visible beneath nothing. For a clip box of 100 by 60 at a margin of 0.15, `inset` removes 15 and 9 pixels from each side and leaves 70 by 42. The outline then encloses it as a 72 by 44 frame.

As an example, suppose a case described as "the lamp is red" reads the path `rack.lamp`, and its share is 0.05 against a lower bound of 0.3. Today the run prints that mismatch and keeps nothing. With `BS_LOOKS_PICTURES` set to `/tmp/looks`, it prints the same mismatch and then writes `/tmp/looks/the_lamp_is_red_rack_lamp.png`, with the frame around the measured middle. It also prints the path on standard error. If the share is 0.45 and the upper bound is 1.0, both expectations hold and no file appears.

File names come from free text, so every character that is not alphanumeric becomes an underscore. This deals with spaces, apostrophes and the dots in clip paths, and it keeps a slash from ever pointing into another folder. A second failing run overwrites the files of the first, which seems right for a debugging aid. I convert through `unsigned char` because `std::isalnum` is undefined for negative values.

The feature has to stay quiet when it is not asked for. An unset or empty variable means no saving at all, and the expectations keep their bounds. The folder is created if needed, using the `std::error_code` overload so that the destructor does not throw over a bad path. If a picture cannot be written, the reason goes to standard error. I do not use `ADD_FAILURE` for that, because the test has already failed and a second failure would only blur the first. A picture that could not be rendered is skipped, since `pictureOf` reports that itself.

One kind of failure saves nothing. A script line that throws `ScriptError` leaves the scope before the framework records a failure, so the destructor finds none. I accept this, because such an error carries its own message and is about the script rather than the look. The size assertions on the two arms run before any picture is taken, and they compare plain rectangles whose values the message already prints.

No separate test seems worthwhile, because proving the saving path would need a deliberately failing check. The cases already pin what must not change, namely that the same shares, shades and changed areas meet the same bounds. To try the feature by hand, I would tighten one bound temporarily with the variable set, then check that the file for that row appears and that its neighbours in the table leave none. It is also worth opening the two shadow pictures, since both strips, above and below the buckle, should be framed in each.

@@ -1,6 +1,14 @@
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "stage_picture.h"
 
@@ -13,14 +21,84 @@
     return {r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy};
 }
 
+// The pictures a case measures. If a check fails while this lives and BS_LOOKS_PICTURES names a
+// folder, they are written there at its end, each measured box framed: a share alone does not
+// tell a wrong colour from a part that moved.
+class MeasuredPictures {
+public:
+    explicit MeasuredPictures(std::string what) : m_what(std::move(what)), m_partsBefore(result().total_part_count()) {}
+    ~MeasuredPictures()
+    {
+        const char* folder = std::getenv("BS_LOOKS_PICTURES");
+        if (folder && *folder && failedSince())
+            save(folder);
+    }
+    MeasuredPictures(const MeasuredPictures&) = delete;
+    MeasuredPictures& operator=(const MeasuredPictures&) = delete;
+
+    // A fresh picture of the stage, kept under `name` for as long as this lives.
+    const SurfacePtr& take(Harness& app, const std::string& name) { return m_shots[name].picture = pictureOf(app); }
+    // Notes a box that is measured in the picture `name`.
+    void measured(const std::string& name, const SDL_Rect& box) { m_shots[name].boxes.push_back(box); }
+
+private:
+    struct Shot {
+        SurfacePtr picture;
+        std::vector<SDL_Rect> boxes;
+    };
+    static const ::testing::TestResult& result()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    bool failedSince() const
+    {
+        for (int i = m_partsBefore; i < result().total_part_count(); ++i)
+            if (result().GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+    // A line one pixel outside the box, so the box's own pixels stay as they were measured.
+    static void frame(SDL_Surface& s, const SDL_Rect& b)
+    {
+        const Uint32 ink = SDL_MapRGB(s.format, 255, 0, 255);
+        for (const SDL_Rect& edge : {SDL_Rect{b.x - 1, b.y - 1, b.w + 2, 1}, SDL_Rect{b.x - 1, b.y + b.h, b.w + 2, 1},
+                                     SDL_Rect{b.x - 1, b.y, 1, b.h}, SDL_Rect{b.x + b.w, b.y, 1, b.h}})
+            SDL_FillRect(&s, &edge, ink);
+    }
+    void save(const std::filesystem::path& folder)
+    {
+        std::error_code ignored;  // a folder that cannot be made shows when the picture is written
+        std::filesystem::create_directories(folder, ignored);
+        for (auto& [name, shot] : m_shots) {
+            if (!shot.picture)
+                continue;
+            for (const SDL_Rect& box : shot.boxes)
+                frame(*shot.picture, box);
+            std::string file = m_what + " " + name;
+            std::replace_if(file.begin(), file.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+            const std::string path = (folder / (file + ".png")).string();
+            std::string error;
+            if (savePng(*shot.picture, path, error))
+                std::cerr << "measured picture: " << path << "\n";
+            else
+                std::cerr << "measured picture not written: " << path << ": " << error << "\n";
+        }
+    }
+
+    std::string m_what;
+    int m_partsBefore;
+    std::map<std::string, Shot> m_shots;  // a map: what take() returned stays put as more are taken
+};
+
 // The share of a clip's middle (its box less `margin` of each side) whose pixels pass `passes`.
-double shareOfMiddle(Harness& app, const std::string& path, double margin,
+double shareOfMiddle(MeasuredPictures& pictures, Harness& app, const std::string& path, double margin,
                      const std::function<bool(const Rgb&)>& passes)
 {
-    SurfacePtr shot = pictureOf(app);
+    const SurfacePtr& shot = pictures.take(app, path);
     if (!shot)
         return 0.0;
     const SDL_Rect box = inset(stageRect(app, path), margin);
+    pictures.measured(path, box);
     int passed = 0;
     forEachPixel(box, [&](int x, int y) { passed += passes(at(*shot, x, y)); });
     return static_cast<double>(passed) / (box.w * box.h);
@@ -79,7 +157,8 @@
         SCOPED_TRACE(c.what);
         Harness app;
         app.run(c.script);
-        const double share = shareOfMiddle(app, c.path, 0.15, c.passes);
+        MeasuredPictures pictures(c.what);
+        const double share = shareOfMiddle(pictures, app, c.path, 0.15, c.passes);
         EXPECT_GE(share, c.least);
         EXPECT_LE(share, c.most);
     }
@@ -148,13 +227,16 @@
     app.run(kDesire + "tap selectBuckleLeft\ntap areaMenuList.menuItemMagnum\ntap buckleListLeft.magnumRB\nsettle\n"
                       "tap revolveOn\nwait 2000\nsettle\ntap selectBuckleLeft\ntap areaMenuList.menuItemBoost\n");
     const SDL_Rect buckle = stageRect(app, "buckleListRight.boostRB");
-    SurfacePtr waiting = pictureOf(app);
+    MeasuredPictures pictures("the waiting buckle's shadow");
+    const SurfacePtr& waiting = pictures.take(app, "waiting");
     app.steps("page right none");
-    SurfacePtr empty = pictureOf(app);
+    const SurfacePtr& empty = pictures.take(app, "empty");
     ASSERT_TRUE(waiting && empty);
     // The share of its light a strip along the buckle's edge loses with the buckle shown.
     auto shade = [&](int y) {
         const SDL_Rect strip{buckle.x + 30, y, buckle.w - 60, 8};
+        pictures.measured("waiting", strip);
+        pictures.measured("empty", strip);
         return 1.0 - meanLuminance(*waiting, strip) / std::max(1.0, meanLuminance(*empty, strip));
     };
     const double above = shade(buckle.y - 10), below = shade(buckle.y + buckle.h + 2);
@@ -176,7 +258,10 @@
     ASSERT_EQ(left.w, right.w);
     ASSERT_EQ(left.y, right.y);
     const SDL_Rect symbol = stageRect(app, face + ".buffaSymbol");
-    SurfacePtr rest = pictureOf(app);
+    MeasuredPictures pictures("the joined buckle");
+    const SurfacePtr& rest = pictures.take(app, "rest");
+    for (const SDL_Rect& box : {left, right, symbol})
+        pictures.measured("rest", box);
     ASSERT_TRUE(rest);
     int unlike = 0;
     forEachPixel(left, [&](int x, int y) {
@@ -185,7 +270,8 @@
     // The face beneath them is not quite symmetric: about a tenth differs even when they are.
     EXPECT_LT(static_cast<double>(unlike) / (left.w * left.h), 0.2);
     app.run("tap " + face + ".buttonLeftOver\nsettle\n");
-    SurfacePtr open = pictureOf(app);
+    const SurfacePtr& open = pictures.take(app, "open");
+    pictures.measured("open", symbol);
     ASSERT_TRUE(open);
     EXPECT_GT(changedShare(*rest, *open, symbol), 0.3) << "the medallion lights";
 }
